The colour-keyed blend runs the same loops at the AVX2 level as at SSE2, although the plain blend and the keyed shadow copy have eight-pixel loops there. Let keyed blends use AVX2 on processors that have it, with unchanged pixels, so that translucent sprites draw with fewer instructions.

In `BlitRect`, the `BlitOp::KeyedBlend` case goes straight to `RunRows` with a `KeyedBlendOp`, whatever `level` is. The `KeyedShadow` case just below it tests for `VectorLevel::Avx2` first. A keyed blend therefore gains nothing when the processor offers AVX2: the widest loop it can get is the SSE2 one, four pixels at a time. The operation does a multiply per channel plus a key test, so it is probably bound by instructions and should benefit from wider vectors.

The pieces already exist. `MixAvx2` does the eight-pixel blend, and `RunRowsAvx2` takes an operation with `Px` and `Vec8`. I add `KeyedBlendAvx2`, which mixes all eight pixels and then uses `_mm256_blendv_epi8` to put the destination back wherever the source equals the key. A hand-written row loop would only repeat what `RunRowsAvx2` provides. The weights are made in an entry point built for AVX2, as for the other operations, and the dispatch sits under `TL_AVX2_LOOPS`, so other builds still use `RunRows`.

The key must be compared with the source and not with the mixed result, and a skipped pixel must keep its whole destination word, including the fourth byte. Take key 0x00FF00FF and weight 128. Source 0x00804020 over destination 0x00204060 gives 0x00504040 both today and with the new `Vec8`. A source of 0x00FF00FF over 0x12345678 leaves 0x12345678 in both, whereas a mix would have cleared the top byte. Leftover pixels go through `KeyedBlendOp::Px`, so they follow the existing one-pixel rule.

One cost is that a row of four to seven pixels no longer gets a four-pixel step at the AVX2 level. The other AVX2 operations should already make the same trade, and I accept it here. A test should compare `KeyedBlend` at each level with `VectorLevel::None`, using widths on both sides of eight, key pixels in the vector part and in the tail, nonzero fourth bytes, and weights 0 and 256.

@@ -244,7 +244,24 @@
   __attribute__((target("avx2"))) __m256i Vec8(__m256i s, __m256i d) const { return MixAvx2(s, d, weights); }
 };
 
+struct KeyedBlendAvx2 {
+  KeyedBlendOp one;
+  Avx2Weights weights;
+  __attribute__((target("avx2"))) uint32_t Px(uint32_t s, uint32_t d) const { return one.Px(s, d); }
+  __attribute__((target("avx2"))) __m256i Vec8(__m256i s, __m256i d) const {
+    return _mm256_blendv_epi8(MixAvx2(s, d, weights), d,
+                              _mm256_cmpeq_epi32(s, _mm256_set1_epi32(static_cast<int>(one.key))));
+  }
+};
+
 // The entry points: the eight-pixel values are made here, inside code built for AVX2.
+__attribute__((target("avx2"))) void KeyedBlendRowsAvx2(uint32_t* dst, std::ptrdiff_t dstStride, const uint32_t* src,
+                                                        std::ptrdiff_t srcStride, int w, int h, uint32_t key,
+                                                        int weight) {
+  RunRowsAvx2(KeyedBlendAvx2{KeyedBlendOp{key, static_cast<uint32_t>(weight)}, WeightsAvx2(weight)}, dst, dstStride,
+              src, srcStride, w, h);
+}
+
 __attribute__((target("avx2"))) void KeyedShadowRowsAvx2(uint32_t* dst, std::ptrdiff_t dstStride, const uint32_t* src,
                                                          std::ptrdiff_t srcStride, int w, int h, uint32_t key,
                                                          uint32_t shadow) {
@@ -309,7 +326,13 @@
       }
 #endif
       return RunRows(BlendOp{a}, dst, dstStride, src, srcStride, w, h, level);
-    case BlitOp::KeyedBlend: return RunRows(KeyedBlendOp{p.key, a}, dst, dstStride, src, srcStride, w, h, level);
+    case BlitOp::KeyedBlend:
+#ifdef TL_AVX2_LOOPS
+      if (level >= VectorLevel::Avx2) {
+        return KeyedBlendRowsAvx2(dst, dstStride, src, srcStride, w, h, p.key, p.weight);
+      }
+#endif
+      return RunRows(KeyedBlendOp{p.key, a}, dst, dstStride, src, srcStride, w, h, level);
     case BlitOp::KeyedShadow:
 #ifdef TL_AVX2_LOOPS
       if (level >= VectorLevel::Avx2) {
